Every network board that opens successfully goes into the port list. An address mistyped once but answered by some other board, or a board long since given away, stays there until ten newer ones push it out. Users need a way to take such an entry out themselves. With a remembered network board highlighted in the open list, Shift+Delete should drop it for good, say so in the log, and show the full remaining list again, if anything remains. The entry's tooltip should mention the key. On serial ports, the key should keep doing what it does today.

The pane writes the remembered network boards in one place, `remember()`. It takes the known list, removes the address if it is already there, prepends it and stores at most `addressesKept` entries. An address is therefore dropped only when enough newer ones arrive. For someone who works with two or three boards that practically never happens, so a stale entry stays in the pop-up indefinitely.

The natural place to act on an entry is the pop-up itself, because that is where the unwanted line is seen. `eventFilter()` currently looks only at `ui.ed_port`, and there only at `FocusIn`. While the completer's pop-up is open, key presses go to the pop-up and not to the field, so the pane has to filter the pop-up as well. `QCompleter` installs its own filter when it creates the pop-up, and Qt calls the filter installed last first. Installing ours in the constructor, through `m_completer->popup()`, therefore lets the pane see the key before the completer forwards it to the line edit.

I choose Shift+Delete over plain Delete. The completer passes keys it does not use on to the field, so plain Delete edits the typed text even while the list is open, and taking it over would surprise people. Shift+Delete is also the key browsers use to drop a suggestion. A button or a context menu would need new controls or more handling inside a pop-up window, which is too much for an occasional clean-up. Since a key alone is hard to discover, each address item gets a tooltip that names it.

Whether the highlighted entry can be removed is decided by the remembered list and not by the look of the name. The filter reads `portNameRole` from the pop-up's current index and tries to remove that string from `knownAddresses()`. If nothing is removed, the event goes on to `QObject::eventFilter()` as before. That covers a serial port, the heading, whose name is an empty string, and an open list with nothing highlighted, where the invalid index also yields an empty string.

Take a remembered list of A and B with B highlighted. Under the present lines Shift+Delete is not looked at by the pane, and the stored list remains A, B. Under the new lines `removeAll` returns 1, the list A is stored, the log says "Aus der Liste entfernt: " followed by B, and the pop-up comes back without B. With COM3 highlighted instead, `removeAll` returns 0, nothing is stored, and the key takes the same path as today.

The order after a removal matters. The shorter list is stored first, because hiding the pop-up can give the field a `FocusIn`, which already calls `refreshPorts()` and should then find the new list. The pop-up is hidden before the model is rebuilt, so it does not stand open over a model being cleared. It is shown again through `showPorts()` only when the model still has rows. Otherwise removing the last entry on a machine without serial ports would probably end in a message about missing ports, which is not what the user asked about. `showPorts()` lists everything, so a list narrowed by typing comes back in full; that is acceptable and makes removing several entries in a row easy.

Storing now happens in two places, so I move the write into a small helper in the anonymous namespace and let `remember()` use it. The setting's key and its value, a string list, remain the same, so saved lists still read correctly. Removing the last address stores an empty list. The filter does not touch the field's text, so an address that highlighting has put there probably stays and can still be opened. A later successful connection simply remembers it again.

A test should remember two addresses, open the list, highlight one, send Shift+Delete to the pop-up and check that `knownAddresses()` holds just the other and that the log line came. It should also send the same key with a serial port highlighted and find the addresses unchanged, and remove the last address with no ports present to see that the list stays closed.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,15 @@
 
 QSettings settings() {
     return QSettings(QStringLiteral("Zandrel"), QStringLiteral("Zandrel"));
+}
+
+void storeAddresses(const QStringList& addresses) {
+    settings().setValue(QLatin1String(addressesSetting), addresses);
+}
+
+// Shift+Delete takes a network board out of the list; Delete alone goes on editing the field.
+bool isForgetKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     m_completer->setFilterMode(Qt::MatchContains);
     ui.ed_port->setCompleter(m_completer);
     ui.ed_port->installEventFilter(this);
+    // While the pop-up is open the keys go to it, not to the field.
+    m_completer->popup()->installEventFilter(this);
     if (ui.btn_ports)
         connect(ui.btn_ports, &QToolButton::clicked, this, &ConnectionPane::showPorts);
     m_watch->setInterval(watchIntervalMs);
@@ -138,7 +150,7 @@
     QStringList known = knownAddresses();
     known.removeAll(address);
     known.prepend(address);
-    settings().setValue(QLatin1String(addressesSetting), QStringList(known.mid(0, addressesKept)));
+    storeAddresses(QStringList(known.mid(0, addressesKept)));
 }
 
 void ConnectionPane::opened() {
@@ -209,6 +221,8 @@
     for (const QString& address : addresses) {
         auto* item = new QStandardItem(address);
         item->setData(address, portNameRole);
+        item->setToolTip(address +
+                         QStringLiteral(" (Umschalt+Entf entfernt den Eintrag aus der Liste)"));
         m_model->appendRow(item);
     }
     // A board plugged in while the field names a port that isn't there: proposed, not opened.
@@ -262,5 +276,22 @@
 bool ConnectionPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.ed_port && event->type() == QEvent::FocusIn)
         refreshPorts();
+    QAbstractItemView* popup = m_completer->popup();
+    if (watched == popup && event->type() == QEvent::KeyPress &&
+        isForgetKey(*static_cast<QKeyEvent*>(event))) {
+        const QString address = popup->currentIndex().data(portNameRole).toString();
+        QStringList known = knownAddresses();
+        // Only network boards are remembered: on a serial port the key goes its usual way.
+        if (known.removeAll(address) > 0) {
+            storeAddresses(known);
+            // Closed while the list is rebuilt, then shown again with what is left.
+            popup->hide();
+            refreshPorts();
+            emit log(QStringLiteral("Aus der Liste entfernt: ") + address);
+            if (m_model->rowCount() > 0)
+                showPorts();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
